In the month calendar, a day box outside the shown month can stand for a date that is already selected or marked without showing it. Clicking or right-clicking such a box takes the hidden selection or mark away, although the user sees a plain day and means to select or mark it. A double click also reports a pick when the calendar refuses to change the month, so the owner acts on a date nobody clicked. A hidden selection or mark should survive the click, and a double click should report a pick only if its date ends up selected.

The click methods of CGXBDayBox turn a mouse action into calls on the calendar, and they decide what to do from the box's own state. For a box inside the shown month that works, because the box stores whether its date is selected or marked. For a box outside the month the two can disagree, and both problems in the task come from that disagreement or from not checking the calendar's answer.

The disagreement starts in SetOutside. Going outside clears kMarkable, and it clears kSelectable as well unless kOtherMonthSelectable is set. CGXBPanel stores a selection or a mark only while the flags allow it. The calendar, however, keeps its selected date and its list of marked dates independently of the boxes. An outside box can therefore carry the selected date while its m_bSelected is FALSE, and the same holds for m_bMarked.

OnClick does not notice this. It first has SetMonth show the month of the date, and then, without kDragSelect, it calls ToggleSelect. If the date was already the selected one, the toggle probably takes the selection back, as the comment in OnDblClk warns for a selected box. The user clicks a day that looks unselected, the month changes, and the day ends up unselected.

Take a calendar with default flags that shows June 2024 with weeks starting on Sunday, and let 3 July 2024 be selected. That date falls in the last row of boxes, outside the month. Today a click calls SetMonth, which succeeds, and then ToggleSelect for 3 July, so the selection goes. With the new logic the box is recognised as hiding the selection, and OnClick calls SelectDate with TRUE, so 3 July is selected in the July view.

OnRightClick has the same flaw with marks. It switches the month for every outside box and then calls ToggleMark. A date that was marked earlier loses its mark, although the box gave no sign of having one. I treat it the same way: if the outside box does not show the mark that the calendar holds, the method calls SetMark with TRUE after the month change.

OnDblClk has a different gap. When the box is not selected it calls OnClick, and OnClick returns early if SetMonth fails. OnDblClk never learns about that and posts kPickMessage whenever kPickOnClick is set and the window exists. SetMonth refuses when kFixedMonth is set on an existing window, and also for a month out of range, so this is an ordinary configuration.

Suppose the calendar has kFixedMonth and kPickOnClick, shows June 2024 and has 10 June selected. A double click on the box of 3 July calls OnClick, SetMonth returns FALSE and nothing is selected. Today the pick is posted anyway, and an owner that reads GetSelectedDate gets 10 June. With the new check the calendar's selection is compared with 3 July, they differ, and OnDblClk returns before posting.

I considered letting OnClick return whether it selected something, but its signature belongs to the class declaration, and the calendar calls it as a void method. Asking the calendar afterwards is also the better test, because a pick tells the owner to use the selected date. The condition that matters is that this date is the one the box stands for, whatever path led there. It also covers a selection that SelectDate or ToggleSelect refuses.

I also considered keeping kSelectable on outside boxes so that they could store their state. That would change what those boxes draw and what SetOutside promises, which goes well beyond the problem. The calendar already offers GetSelectedDate and IsMarkedDate, so small helpers local to this file can answer the questions without touching the class interface.

The comparison needs some care. The calendar keeps its dates at 12:00, and CGXBCalendar::Noon brings any date there, so I compare noon with noon and a time of day cannot cause a mismatch. GetSelectedDate has the status null while no day is selected, so the helper requires a valid status first. A box whose date has no fields gives an invalid date from Noon, which equals nothing.

Order matters in the click methods. A successful SetMonth fills the boxes anew, so the same box object then stands for another date and may be inside the month. Both the date and the answer to whether the box hides something must be taken before SetMonth runs. For the same reason OnDblClk has to copy m_date before it calls OnClick, since reading it afterwards would compare the selection with the wrong day.

The special case must stay narrow. An inside box, or an outside box that does show its selection, still goes through ToggleSelect unless kDragSelect is set, so clicking it again can take the selection back as before. An outside box whose date is not selected also keeps the toggle. With kOtherMonthSelectable the box normally shows its own selection and the month is not switched, so such a click stays a plain toggle.

One combination remains worth naming: with kFixedMonth, a double click on an outside box whose date is already the selected one. SetMonth still refuses, but the selection does match the box, so the pick is posted. That is correct, because the owner receives exactly the date that was double-clicked. What I still have to check is whether SelectDate and SetMark post their messages again when the state does not change; if they do, the owner merely hears a state that is true.

Tests should pin the hidden cases and the neighbours that must not move. Select a date, show the month before it, call OnClick on its outside box and expect the date still selected; do the same with a mark and OnRightClick. With kFixedMonth and kPickOnClick, OnDblClk on an unselected outside box should post no kPickMessage, while OnDblClk on an inside box should still post one. A second OnClick on a selected inside box should still deselect it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one day's date and its place inside or outside the shown month, draws the day number and
  * turns mouse actions into calls on the calendar. SetOutside adjusts the flag copy that the click
- * methods read later, and those methods do nothing without a calendar. A double click reuses
- * OnClick before it reports a pick. CalcSize gives the room a day number and its frames need, and
- * FitFont lets FitLoop measure with it.
+ * methods read later, and those methods do nothing without a calendar. A click never takes back a
+ * selection or mark that an outside box does not show. A double click reuses OnClick and reports a
+ * pick only when the box's date is then the calendar's selected one. CalcSize gives the room a day
+ * number and its frames need, and FitFont lets FitLoop measure with it.
  */
 #include "grid/widgets/GXBDayBox.h"
 
@@ -12,6 +13,37 @@
 #include "platform/ui/window/WinUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the calendar's selection is the day of this date. Both are brought to 12:00, so that only
+// the day counts. Without a selection the status is null, and no date matches.
+bool IsSelectedDate(const CGXBCalendar& calendar, const COleDateTime& date)
+{
+    const COleDateTime selected = calendar.GetSelectedDate();
+    if (selected.GetStatus() != COleDateTime::valid)
+        return false;
+    return CGXBCalendar::Noon(selected) == CGXBCalendar::Noon(date);
+}
+
+// Whether the box lies outside the shown month and its date is selected without the box showing
+// it. To the user such a box looks like any unselected day.
+bool HidesSelection(const CGXBCalendar& calendar, const CGXBDayBox& box)
+{
+    if (!box.IsOutside() || box.IsSelected())
+        return false;
+    return IsSelectedDate(calendar, box.GetDate());
+}
+
+// The same for a mark, which the calendar keeps in its list while the box is outside.
+bool HidesMark(const CGXBCalendar& calendar, const CGXBDayBox& box)
+{
+    if (!box.IsOutside() || box.IsMarked())
+        return false;
+    return calendar.IsMarkedDate(CGXBCalendar::Noon(box.GetDate())) != FALSE;
+}
+
+}  // namespace
 
 COleDateTime CGXBDayBox::SetDate(const COleDateTime& date)
 {
@@ -23,6 +55,8 @@
 
 // Going outside clears kMarkable, and kSelectable too unless kOtherMonthSelectable is set, in
 // which case kSelectable stays as it was. Coming back inside sets both, whatever they were before.
+// Without these flags the box stores no selection or mark, even if the calendar holds one for its
+// date, so the click methods ask the calendar as well.
 BOOL CGXBDayBox::SetOutside(BOOL bOutside)
 {
     const BOOL old = m_bOutside;
@@ -69,14 +103,17 @@
 {
     if (m_pCalendar == nullptr)
         return;
-    // The box's date is taken first: switching the month fills the boxes anew.
+    // The box's date and what it hides are taken first: switching the month fills the boxes anew.
     const COleDateTime date = m_date;
+    const bool hidden = HidesSelection(*m_pCalendar, *this);
     // An outside day that is not selectable in place first needs its own month shown; if that
-    // fails, nothing is selected.
+    // fails, the selection stays as it was.
     if (m_bOutside && !(m_dwFlags & CGXBCalendar::kOtherMonthSelectable) &&
         !m_pCalendar->SetMonth(date, TRUE))
         return;
-    if (m_dwFlags & CGXBCalendar::kDragSelect)
+    // A click on a box that hides the selection is meant to select its date; toggling would take
+    // the selection back instead.
+    if (hidden || (m_dwFlags & CGXBCalendar::kDragSelect))
         m_pCalendar->SelectDate(date, TRUE);
     else
         m_pCalendar->ToggleSelect(date);
@@ -87,21 +124,33 @@
     if (m_pCalendar == nullptr)
         return;
     const COleDateTime date = m_date;
+    // Asked before the month changes, as in OnClick.
+    const bool hidden = HidesMark(*m_pCalendar, *this);
     // Unlike OnClick, this switches the month for every outside box, since boxes outside cannot be
     // marked.
     if (m_bOutside && !m_pCalendar->SetMonth(date, TRUE))
         return;
-    m_pCalendar->ToggleMark(date);
+    // A mark the box did not show is kept: the user saw an unmarked day and asked for a mark.
+    if (hidden)
+        m_pCalendar->SetMark(date, TRUE);
+    else
+        m_pCalendar->ToggleMark(date);
 }
 
 void CGXBDayBox::OnDblClk()
 {
     if (m_pCalendar == nullptr)
         return;
+    // Kept for the check below: OnClick may switch the month, and this box then has another date.
+    const COleDateTime date = m_date;
     // Clicking a selected box again could take the selection back through ToggleSelect, so only an
     // unselected box is clicked here.
     if (!m_bSelected)
         OnClick();
+    // The calendar may have refused the month or the selection. A pick would then hand the owner
+    // an older selection, or none, in place of the day that was double-clicked.
+    if (!IsSelectedDate(*m_pCalendar, date))
+        return;
     // Posted, not sent, so the calendar handles the pick after this mouse handler has returned.
     if ((m_dwFlags & CGXBCalendar::kPickOnClick) && m_pCalendar->GetSafeHwnd() != nullptr)
         m_pCalendar->PostMessage(CGXBCalendar::kPickMessage, TRUE, 0);
